Reading a registry string of type REG_EXPAND_SZ hands back raw text such as %SystemRoot%\notepad.exe, which callers cannot use or compare as a path. Return it with its environment variables filled in. Plain REG_SZ values must keep coming back exactly as stored.

ReadRegistryText copies whatever RegQueryValueExW delivers into *value, ending it at the first null, and does not look at the type once the read succeeds. Its own comment says that a REG_EXPAND_SZ comes back unexpanded. That type exists because the writer expects the reader to substitute the variables, so the caller receives text that is not yet the real value and has no way to know it, since the type is not returned. The program reads its autostart value through this method under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The result is probably compared with a full command line, and an entry written with a variable would not match there.

I do the expansion inside ReadRegistryText, because this is where the type is known. Leaving it to callers would mean either reporting the type through the interface or expanding everything blindly. Blind expansion would be wrong for REG_SZ, where a percent sign is ordinary text. ExpandEnvironmentStringsW fits the style of the existing read: I ask for the size first, then fill a buffer of that size. Its count includes the terminating null, so I end the result through c_str(), as the present code does.

If SystemRoot is C:\Windows, a REG_EXPAND_SZ holding %SystemRoot%\notepad.exe gives exactly that raw text today and will give C:\Windows\notepad.exe. A REG_SZ holding the same characters gives %SystemRoot%\notepad.exe both before and after. A name that the environment does not define stays as written, because the system call leaves it alone.

The expansion can fail, or the environment can grow between the two calls so that the second one reports a larger size than the buffer has. In both cases I return the stored text, since the registry read itself succeeded and that text is what callers get now. The comment above the method has to change with the behaviour. A test should pin down a defined variable, an undefined one, and a REG_SZ value containing percent signs that comes back untouched.

@@ -55,8 +55,23 @@
     return status == ERROR_SUCCESS;
 }
 
+namespace {
+// Replaces each %NAME% with the value from the process's environment; unknown names stay as they
+// are. When the expansion fails, the text comes back as stored.
+std::wstring ExpandVariables(const std::wstring& stored) {
+    // Both counts are in characters and include the terminating null; 0 means failure.
+    const DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    if (needed == 0) return stored;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(stored.c_str(), &expanded[0], needed);
+    // More than the buffer holds means that the environment changed between the two calls.
+    if (written == 0 || written > needed) return stored;
+    return expanded.c_str();
+}
+}  // namespace
+
 // Asks for the type and size first, then reads into a buffer made to fit. `*value` changes only on
-// success, and a REG_EXPAND_SZ comes back with its variables unexpanded.
+// success, and a REG_EXPAND_SZ comes back with its variables expanded.
 bool WindowsSystemActions::ReadRegistryText(HKEY hive, const std::wstring& subKey, const std::wstring& name,
                                             std::wstring* value) {
     HKEY key = nullptr;
@@ -70,7 +85,9 @@
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
         // Going through c_str() ends the text at its first null, so no terminators count in its
         // length.
-        if (status == ERROR_SUCCESS) *value = text.c_str();
+        if (status == ERROR_SUCCESS) {
+            *value = type == REG_EXPAND_SZ ? ExpandVariables(text.c_str()) : std::wstring(text.c_str());
+        }
     } else if (status == ERROR_SUCCESS) {
         status = ERROR_INVALID_DATA;
     }
